The panel, status bar and timer setters each spell out the same steps by hand: compare the new value with the stored one, leave if they are equal, store it, then report. The timer also contains its stop sequence twice, once in the destructor and once in UpdateTimer. The promise that a notification means a real change therefore rests on many separate copies, and a slip in one of them would be easy to miss. State each of these rules in one place and have these setters and both stop sites rely on it. Callers and the backend should notice no difference.

The comment at the top of the source makes a promise: a notification from a panel or status bar setter means a real change. At present that promise is kept by seven separate bodies. SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth, SetAlignment, SetSimplePanel and SetSimpleText each compare the argument with the field, return when they are equal, assign, and call NotifyChanged. Only the field and the TUIChange kind differ between them.

Nothing is wrong with any of these bodies today. The weakness is that the rule exists only as a habit. If someone adds a setter and compares with the wrong field, or assigns before comparing, the code still compiles, and the result is either a redundant redraw or a change that the backend never hears about. Four lines that look like every other four lines are also the kind that a reviewer skims.

The timer has two related repetitions. SetEnabled and SetInterval use the same compare-and-store steps, but they end in UpdateTimer instead of a notification. The stop sequence, which calls StopTimer on the backend and then clears FRunning, appears in the destructor and again in UpdateTimer. The two copies differ only in that the destructor checks Application in the same condition, while UpdateTimer has already returned if Application is null.

I want one statement of each rule, so I introduce three small functions in an unnamed namespace. StoreIfChanged compares, stores and returns whether the field changed. SetAndNotify builds on it and reports a given TUIChange kind for a control. StopCount tells the backend to stop and clears the running flag. They are local to this source, so the classes' declarations stay as they are and no other code has to know about them.

The split between StoreIfChanged and SetAndNotify follows from the timer. A single helper that always notifies would fit the seven control setters, but SetEnabled and SetInterval must call UpdateTimer instead. I could pass the follow-up action as a callable, but then every control setter would carry a lambda that says the same thing, which is no shorter than the present code. A function that returns a bool keeps the timer setters readable: if the value was stored, update the timer.

A macro that generates whole setters would save a few more lines. I reject it because the definitions would no longer be found by searching for their names, and a debugger would step through them badly. A template function keeps each setter as an ordinary definition with its field and its kind in view, and those are the two things worth reading in it.

SetAndNotify takes a TControl reference and calls NotifyChanged on it. That works from a free function because TControl declares NotifyChanged public, although TComponent declares it protected. The function is virtual, so the call through the base reference reaches the same override as the present unqualified call. The detail argument is left out in both forms, so the backend still receives a null detail.

The fields are private, but a member function may hand out a reference to its own field, so no friendship is needed. The template deduces one type from both the field and the value. This means that a setter whose parameter type differs from its field's type fails to compile instead of converting silently. The present pairs all match: the bevel enum, int, TAlignment, bool, AnsiString and unsigned.

Take Panel3->SetBorderWidth(6), which the base dialog calls. BorderWidth starts at 0. Under the present lines 6 is not equal to 0, so FBorderWidth becomes 6 and one Options notification goes out; a second call with 6 returns at the comparison. Under the new lines StoreIfChanged stores 6 and returns true, so SetAndNotify reports Options once. On the second call it returns false and nothing is reported.

Now take a running timer with Interval 1000 that gets SetInterval(200). At present the comparison fails, FInterval becomes 200, and UpdateTimer calls StopTimer, clears FRunning and goes on to the start condition. With the change StoreIfChanged returns true and UpdateTimer runs StopCount first, which makes the same StopTimer call and the same assignment before the start condition is tested. Calling SetInterval(200) again leaves the count undisturbed in both versions.

The destructor needs a little care because it can run after the application object has gone. Today it skips the backend call when Application is null but clears FRunning in any case. StopCount keeps exactly that: the flag is cleared outside the condition. In UpdateTimer the extra test of Application inside StopCount is redundant, since the early return comes first, but it does no harm. That early return must stay where it is, because without an application the function leaves FRunning alone and starts nothing.

One setter has to stay outside the scheme. SetOnTimer takes a TNotifyEvent, which is a std::function, and two of those cannot be compared for equality. It also restarts the interval on purpose when the same handler is assigned again. I leave it as it is, and StoreIfChanged would not compile for it anyway.

The comments have to follow the code. The top comment says that the panel and status bar setters return early, which is now the job of SetAndNotify, so it should name that function. The explanation of why Application may be null belongs with the check, so it moves from the destructor to StopCount. The remark in UpdateTimer about the stop coming before the start remains true and stays beside the call.

Since nothing observable should change, the tests of the controls and timers should pass untouched. If I want a sharper check, a recording backend can pin the contract down: each of the seven setters reports once with its own kind for a new value and not at all for a repeated one, with Text for SetSimpleText and Options for the others. For the timer, it should see StopTimer before StartTimer with 200 when a running interval changes from 1000, no calls for a repeated interval, and a single StopTimer when a running timer is destroyed.

@@ -1,13 +1,50 @@
 /*
  * Holds the state of panels, splitters, status bars and timers and reports changes to the backend.
- * The panel and status bar setters return early when the value is unchanged, so a notification
- * means a real change and its TUIChange kind tells what sort of data it touched. The timer works
- * differently: its setters lead to UpdateTimer, which has the backend start or stop the count, and
- * the backend calls Fire when the interval has run out.
+ * The panel and status bar setters go through SetAndNotify, which reports nothing when the value
+ * is unchanged, so a notification means a real change and its TUIChange kind tells what sort of
+ * data it touched. The timer works differently: its setters lead to UpdateTimer, which has the
+ * backend start or stop the count, and the backend calls Fire when the interval has run out.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include "platform/ui/Forms.h"
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the setters and the timer
+
+namespace {
+
+// Stores the value and returns true when it differs from what the field holds. An equal value
+// leaves the field alone and returns false.
+template <class TValue>
+bool StoreIfChanged(TValue& field, const TValue& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// A control's setter: stores the value and, only when that changed the field, tells the backend
+// which kind of data was touched.
+template <class TValue>
+void SetAndNotify(TControl& control, TValue& field, const TValue& value, TUIChange what)
+{
+    if (StoreIfChanged(field, value))
+        control.NotifyChanged(what);
+}
+
+// Has the backend stop counting for a running timer and clears its running flag.
+void StopCount(TTimer* timer, bool& running)
+{
+    // Application is null once the application object has been destroyed, and then there is no
+    // backend left to tell.
+    if (running && Application)
+        Application->Backend().StopTimer(timer);
+    running = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPanel
@@ -16,42 +53,27 @@
 
 void TPanel::SetBevelOuter(TPanelBevel v)
 {
-    if (v == FBevelOuter)
-        return;
-    FBevelOuter = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FBevelOuter, v, TUIChange::Options);
 }
 
 void TPanel::SetBevelInner(TPanelBevel v)
 {
-    if (v == FBevelInner)
-        return;
-    FBevelInner = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FBevelInner, v, TUIChange::Options);
 }
 
 void TPanel::SetBevelWidth(int v)
 {
-    if (v == FBevelWidth)
-        return;
-    FBevelWidth = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FBevelWidth, v, TUIChange::Options);
 }
 
 void TPanel::SetBorderWidth(int v)
 {
-    if (v == FBorderWidth)
-        return;
-    FBorderWidth = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FBorderWidth, v, TUIChange::Options);
 }
 
 void TPanel::SetAlignment(TAlignment v)
 {
-    if (v == FAlignment)
-        return;
-    FAlignment = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FAlignment, v, TUIChange::Options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,18 +95,12 @@
 
 void TStatusBar::SetSimplePanel(bool v)
 {
-    if (v == FSimplePanel)
-        return;
-    FSimplePanel = v;
-    NotifyChanged(TUIChange::Options);
+    SetAndNotify(*this, FSimplePanel, v, TUIChange::Options);
 }
 
 void TStatusBar::SetSimpleText(const AnsiString& text)
 {
-    if (text == FSimpleText)
-        return;
-    FSimpleText = text;
-    NotifyChanged(TUIChange::Text);
+    SetAndNotify(*this, FSimpleText, text, TUIChange::Text);
 }
 
 // The notification goes out before the caller has filled the panel, so PanelsChanged must follow
@@ -112,27 +128,19 @@
 
 TTimer::~TTimer()
 {
-    // Application is null once the application object has been destroyed, and then there is no
-    // backend left to tell.
-    if (FRunning && Application)
-        Application->Backend().StopTimer(this);
-    FRunning = false;
+    StopCount(this, FRunning);
 }
 
 void TTimer::SetEnabled(bool enabled)
 {
-    if (enabled == FEnabled)
-        return;
-    FEnabled = enabled;
-    UpdateTimer();
+    if (StoreIfChanged(FEnabled, enabled))
+        UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned interval)
 {
-    if (interval == FInterval)
-        return;
-    FInterval = interval;
-    UpdateTimer();
+    if (StoreIfChanged(FInterval, interval))
+        UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
@@ -149,10 +157,7 @@
         return;
     // Stopping comes first: a change from 1000 to 200 while running gives StopTimer, then
     // StartTimer with 200.
-    if (FRunning) {
-        Application->Backend().StopTimer(this);
-        FRunning = false;
-    }
+    StopCount(this, FRunning);
     // A timer with interval 0 never runs.
     if (FEnabled && FInterval != 0 && FOnTimer) {
         FRunning = true;
